Opening a tracker module reads the file into memory from start to end before its contents are judged. A large file that is no module, such as an archive or a video given by mistake, costs its full size in disk reads and memory just to be refused. If memory runs out on the way, the caller is told so instead of learning that the format is wrong. A file whose beginning already rules out a module should be refused as a format error without reading the rest, even if reading further would have failed. Files that could be modules, and very short files, should load as they do today.

Today `openModuleFile` calls `readWholeFile`, which loops with `while (true)` and asks `read` for up to 65536 bytes at a time, appending every chunk to `bytes`. The loop has no bound of its own, and nothing looks at the data while it comes in. Whether the bytes are a module at all is therefore a question that can only be asked once the complete file sits in memory. For a real module that is acceptable, because these files are small and libopenmpt needs their contents anyway. For anything else the work is wasted, and its cost grows with the size of the wrong file.

There is a second effect, on the error the caller gets. If the vector cannot grow, the `std::bad_alloc` handler sets `LoadError::Memory`. A huge archive can therefore be reported as a memory shortage, although its first bytes already show that it is the wrong kind of file. The comment on `LoadError` says that each front end turns the value into its own error code, so the distinction reaches the program. `fmod.cpp` passes its `name` argument to this function, so a wrong path from a program probably arrives here directly.

libopenmpt has a probe for exactly this question. It takes the beginning of a file and answers that the format is supported, that it is not, or that more data is needed, and the library also says how many bytes it recommends for this. I prefer it to a table of signatures of my own. Tracker formats are numerous, some old ones carry no clear signature, and such a table would drift away from what the library really loads. The default probe flags cover containers as well as plain modules, which matters because a packed module must not be turned away.

Another option is to let libopenmpt pull the data through stream callbacks, so that no vector is needed. That replaces the loading call and its ownership rules, and `internal.h` describes this function as reading the file whole. Probing first keeps that true for every file that may be a module and confines the new behaviour to files that are going to be refused. So the reading loop gets a limit, and a new `readModuleFile` uses it twice: once for the head and once for the remainder.

I use the probe variant that takes no file size. It spares an `fstat` call with its own failure path, and it leaves any question about truncated data to the actual load. Only `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE` counts as a refusal. If the probe wants more data or fails internally, the rest is read and loading decides. The library describes a failure result as meaning that the file is most likely unsupported, which is slightly weaker than a guarantee, so I want to run the module fixtures through the new path to confirm that none is turned away.

Short files need a rule of their own. If the file ends before the recommended head size is reached, `bytes` already holds all of it and a probe would save nothing. `readModuleFile` then returns true without probing, and the file goes on as before. An empty file takes this route too, so it still reaches the existing `bytes.empty()` check. The descriptor needs no new care, because `openModuleFile` closes it right after the reading step whatever the result is.

Take a zip archive of 314572800 bytes. The present loop needs at least 4800 reads of 65536 bytes and holds all of it before anything can reject it. Suppose the recommended head size is 2048. The new code then asks for 2048 bytes, the probe should answer with a failure, and the function returns false with `LoadError::Format` and only 2048 bytes in the vector.

Now take a valid module of 200000 bytes. The present code receives three chunks of 65536 bytes and one of 3392. With the same head size, the new code receives 2048 bytes, passes the probe, and then receives three chunks of 65536 and one of 1344. Both add up to 200000 bytes in the same order, because the second call appends where the first one stopped.

A test should pin down that a large file of a foreign format gives `LoadError::Format`, and a sparse file with a zip header at its start makes this cheap to set up. It should also cover a module longer than the head, which must still load, and a file shorter than the head that is no module, which must still be a format error. One change of outcome is intended: a file refused by its head now reports the format even if a later read or allocation would have failed.

@@ -1,8 +1,11 @@
 // Tracker modules (MOD, S3M, XM, IT and their relatives) through libopenmpt.
+// A file is read past its head only when the head could begin a module.
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "internal.h"
@@ -32,10 +35,13 @@
     openmpt_module* module_;
 };
 
-bool readWholeFile(int fd, std::vector<uint8_t>& bytes, LoadError& error) {
+// Appends the file's next bytes to `bytes`, until `bytes` holds `limit` of them or the file
+// ends.
+bool readUpTo(int fd, size_t limit, std::vector<uint8_t>& bytes, LoadError& error) {
     uint8_t buffer[65536];
-    while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (bytes.size() < limit) {
+        size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = LoadError::Unreadable;
@@ -49,6 +55,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether a file that begins with `head` may be a module. Only a plain "no" from libopenmpt
+// rules it out: when the probe wants more data, or fails itself, loading the file decides.
+bool mayBeModule(const std::vector<uint8_t>& head) {
+    // The default flags accept containers (packed modules) too.
+    int result = openmpt_probe_file_header_without_filesize(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), openmpt_log_func_silent, nullptr,
+        openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
+
+// Reads the file whole, unless its head already shows that it is no module: then the rest
+// stays unread and the error is the format.
+bool readModuleFile(int fd, std::vector<uint8_t>& bytes, LoadError& error) {
+    const size_t headSize = openmpt_probe_file_header_get_recommended_size();
+    if (!readUpTo(fd, headSize, bytes, error)) return false;
+    // A file shorter than the head is already here whole; probing it would save nothing.
+    if (bytes.size() < headSize) return true;
+    if (!mayBeModule(bytes)) {
+        error = LoadError::Format;
+        return false;
+    }
+    return readUpTo(fd, SIZE_MAX, bytes, error);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     int fd = openSoundFile(path, error);
     if (fd < 0) return nullptr;
     std::vector<uint8_t> bytes;
-    bool read = readWholeFile(fd, bytes, error);
+    bool read = readModuleFile(fd, bytes, error);
     ::close(fd);
     if (!read) return nullptr;
     if (bytes.empty()) {
